CreateClippedCopy of a polygon decides whether anything is left in the window from the signed areas of the clipped rings. Two islands whose rings turn opposite ways can cancel out, so the copy is nullptr although both are in the window. A window inside a hole whose ring turns the same way as its outer ring gives a copy that encloses nothing. The decision should follow the even-odd rule used by the inside tests, whichever way rings turn, so that visible islands are not lost and empty windows give nullptr. Label points should stay where they are.

CreateClippedCopy clips each ring to the window, drops those that BoundsArea refuses, adds the others to the copy and sums DoubleSignedArea over them. At the end it returns nullptr when the absolute sum is at most 1e-30. The sum carries the sign of each ring's direction, so it answers a different question from the one that matters, which is whether any point of the window is still inside the polygon.

The check has a good reason to exist. When the window lies inside a hole, the outer ring and the hole are both clipped to the window rectangle. Each of them bounds an area by itself, so BoundsArea keeps both, and only a look at the rings together shows that nothing is left. The signed sum finds this when the hole turns against its outer ring, because the two areas then cancel. I have to keep that result while removing the dependence on direction.

The first failure is a cancellation that should not count. Take a counter-clockwise square from (0, 0) to (10, 10), a clockwise square from (20, 0) to (30, 10), and the window from (-1, -1) to (31, 5). Each clipped ring is 10 by 5, so the doubled areas are 100 and -100. The sum is 0 and the present code returns nullptr, although both islands are half in view.

The second failure is the opposite one. Take an outer square from (0, 0) to (100, 100), a hole from (20, 20) to (80, 80) that turns the same way, and the window from (40, 40) to (60, 60). Both clipped rings are the same 20 by 20 rectangle with a doubled area of 800, so the sum is 1600. The caller gets a copy with two coincident rings, and under the even-odd rule that copy has no inside at all.

Even-odd is the right rule here because the rest of the polygon code already works that way. GisPointInPolygon is an even-odd test over the rings, and InteriorPoint pairs up sorted crossings on a horizontal line for the same reason. The base class also describes the clipped copy as nullptr when nothing is left, so making the clip agree with the inside tests is what its callers expect.

Reorienting the rings before summing would be an alternative, but it requires knowing which ring is a hole of which, and that is a containment problem of its own. Summing absolute areas would save the islands but lose the window inside a hole. InteriorPoint already contains the useful piece, namely the widest inside stretch at a given height. I move that scan into WidestInside and let both places call it. InteriorPoint keeps its heights, its order of gaps and its check with GisPointInPolygon, so it finds the same points as before.

The extracted scan also has to close a ring from its last point to its first. The signed area does this today, whereas the loop in InteriorPoint relies on the first vertex being repeated at the end. I do not want to depend on whether GisClipPart repeats it. For a ring that is already closed, the extra edge has equal heights at both ends and fails both half-open comparisons, so it adds no crossing.

The new test, EnclosesArea, sorts the heights of all the rings and looks at each gap between neighbouring heights. It needs the heights of every ring and not only those of the largest one. A hole can span the window from side to side and cover the middle of the outer ring, and the strips above and below it are only found from the hole's own heights. For the two islands the first real gap runs from 0 to 5. The line at 2.5 crosses at 0, 10, 20 and 30, so the stretch is 10 wide and the copy is returned with two parts. For the hole the line at 50 crosses at 40, 40, 60 and 60. Both stretches have zero width, the line at 45 gives the same, and the result is nullptr.

One line per gap is not quite enough. Consider a parallelogram with corners (0, 0), (10, 0), (12, 10) and (2, 10) together with its mirror image (2, 0), (12, 0), (10, 10) and (0, 10). Both cover the range from 1 to 11 at height 5, so the middle line sees nothing, although they differ above and below it. Asking a quarter of the way up the gap as well finds the difference there, and the second line costs nothing when the first one succeeds.

The tolerance needs care too. The limit of 1e-30 is absolute, so with large or fractional coordinates the rounding in two rings that should cancel can exceed it. I compare gap heights and stretch widths with 1e-14 times the largest coordinate, which follows the size of the rounding in the coordinates themselves. For the islands, whose largest coordinate is 30, that is 3e-13. Both dimensions must exceed it, because a tiny step along the window border can make a very low gap that is as wide as the window.

A single kept ring does not need the scan, since BoundsArea has already compared its area with its own size. The absolute limit therefore no longer applies to it, which matters only for rings of about 1e-15 units across. A whole polygon that lies within the extent keeps its present path and is copied without this test.

The label-point search also uses clipped copies, and it stops when a slice is nullptr. For the two islands GetCentroid gives (15, 5), and the first slice is the lower half. Today that slice cancels to nullptr and ends the search. Once it is a real copy, its signed area is still 0 and its centroid is only the middle of its extent, so the search would halve the slice again and again for nothing. I stop there when the slice's area is no more than 1e-14 of its extent's area. The search then ends on the same point, and the fallback finds (5, 5) as before.

The cost stays modest. The heights are sorted, and normally one of the first lines already finds a stretch, so a partly visible polygon pays for the sort and about one pass over its edges. The window inside a hole scans every gap, but its clipped rings are probably little more than rectangles. Only large rings that coincide almost everywhere would make the scan quadratic, and I accept that for such unusual data.

Tests should pin down both examples with each combination of directions: the islands always give two parts, and the window inside the hole always gives nullptr. I would add a hole that crosses the window from side to side and covers its middle, which must keep the strips above and below, as well as the pair of parallelograms. A window inside a hole at large fractional coordinates checks the tolerance. Finally, the label point of the two islands should still be (5, 5).

@@ -20,14 +20,32 @@
 /// reaches a point inside long before this many passes.
 constexpr int MAX_LABEL_PASSES = 200;
 
-/// Twice the signed area of a ring closed from its last point to its first.
-double DoubleSignedArea(const std::vector<TGIS_Point>& ring) {
-  double sum = 0;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const TGIS_Point& p = ring[i == 0 ? ring.size() - 1 : i - 1];
-    sum += ring[i].Y * p.X - p.Y * ring[i].X;
-  }
-  return sum;
+using TRings = std::vector<std::vector<TGIS_Point>>;
+
+/// A stretch of a horizontal line.
+struct TSpan {
+  double From = 0, To = 0;
+  double Width() const { return To - From; }
+};
+
+/// The widest stretch inside the rings (even-odd) of the horizontal line at
+/// height y, the leftmost of equal ones; of no width when the line meets no
+/// inside. Each ring is closed from its last point to its first.
+TSpan WidestInside(const TRings& rings, double y) {
+  std::vector<double> crossings;
+  for (const auto& ring : rings)
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const TGIS_Point& a = ring[i == 0 ? ring.size() - 1 : i - 1];
+      const TGIS_Point& b = ring[i];
+      if ((a.Y <= y && y < b.Y) || (b.Y <= y && y < a.Y))
+        crossings.push_back(a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y));
+    }
+  std::sort(crossings.begin(), crossings.end());
+  TSpan widest;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+    if (crossings[i + 1] - crossings[i] > widest.Width())
+      widest = {crossings[i], crossings[i + 1]};
+  return widest;
 }
 
 /// The ratio of the centroid's distances to two opposite sides of an
@@ -78,7 +96,9 @@
   for (int pass = 0; pass < MAX_LABEL_PASSES; ++pass) {
     const TGIS_Extent window = search.NextWindow(current->GetExtent(), p);
     auto slice = const_cast<TGIS_Shape*>(current)->CreateClippedCopy(window, true);
-    if (slice == nullptr) return p;
+    // Rings turning both ways can cancel: the centroid is then no more than
+    // the middle of the slice's extent, and slicing on leads nowhere.
+    if (slice == nullptr || slice->GetArea() <= 1e-14 * GisExtentArea(slice->GetExtent())) return p;
     p = slice->GetCentroid();
     if (GisPointInPolygon(p, slice.get(), -1)) return p;
     owned = std::move(slice);
@@ -115,29 +135,40 @@
   std::stable_sort(gaps.begin(), gaps.end(), [&](std::size_t a, std::size_t b) {
     return heights[a + 1] - heights[a] > heights[b + 1] - heights[b];
   });
-  std::vector<double> crossings;
   for (std::size_t gap : gaps) {
     const double y = heights[gap] + (heights[gap + 1] - heights[gap]) / 2;
-    crossings.clear();
-    for (const auto& ring : rings)
-      for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-        const TGIS_Point& a = ring[i];
-        const TGIS_Point& b = ring[i + 1];
-        if ((a.Y <= y && y < b.Y) || (b.Y <= y && y < a.Y))
-          crossings.push_back(a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y));
-      }
-    std::sort(crossings.begin(), crossings.end());
-    double widest = -1;
-    TGIS_Point best{};
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-      if (crossings[i + 1] - crossings[i] > widest) {
-        widest = crossings[i + 1] - crossings[i];
-        best = {crossings[i] + (crossings[i + 1] - crossings[i]) / 2, y};
-      }
-    if (widest > 0 && GisPointInPolygon(best, &polygon, -1)) {
-      out = best;
+    const TSpan inside = WidestInside(rings, y);
+    const TGIS_Point middle{inside.From + inside.Width() / 2, y};
+    if (inside.Width() > 0 && GisPointInPolygon(middle, &polygon, -1)) {
+      out = middle;
       return true;
     }
+  }
+  return false;
+}
+
+/// Whether clipped rings that each bound an area (BoundsArea) enclose one
+/// together by the even-odd rule, whichever way they turn: an outer ring and
+/// its hole both clipped to the whole window leave nothing. Gaps and
+/// stretches up to 1e-14 of the largest coordinate count as rounding. Every
+/// gap between vertex heights is tried at two heights, since edges of
+/// different rings may meet on one of them.
+bool EnclosesArea(const TRings& rings) {
+  if (rings.size() < 2) return !rings.empty();
+  std::vector<double> heights;
+  double largest = 0;
+  for (const auto& ring : rings)
+    for (const TGIS_Point& v : ring) {
+      heights.push_back(v.Y);
+      largest = std::max({largest, std::fabs(v.X), std::fabs(v.Y)});
+    }
+  std::sort(heights.begin(), heights.end());
+  const double rounding = 1e-14 * largest;
+  for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+    const double gap = heights[i + 1] - heights[i];
+    if (gap <= rounding) continue;
+    for (const double share : {0.5, 0.25})
+      if (WidestInside(rings, heights[i] + gap * share).Width() > rounding) return true;
   }
   return false;
 }
@@ -237,7 +268,7 @@
                                                   Uid(), Layer());
   copy->Lock(forDrawing ? 4 : 3);
   const bool whole = IsInExtent(extent, 0);
-  double area = 0;
+  TRings kept; // the clipped rings of the copy
   for (int ring = 0; ring < GetNumParts(); ++ring) {
     const auto points = GisShapePartPoints(*this, ring);
     if (points.empty()) continue;
@@ -247,15 +278,16 @@
         copy->AddPoint(points[i]);
       continue;
     }
-    const auto clipped = GisClipPart(extent, points);
+    auto clipped = GisClipPart(extent, points);
     if (!BoundsArea(clipped)) continue;
     copy->AddPart();
     for (const TGIS_Point& q : clipped)
       copy->AddRingPoint(q);
-    area += DoubleSignedArea(clipped);
+    kept.push_back(std::move(clipped));
   }
   copy->Unlock();
-  if (copy->IsEmpty() || (!whole && std::fabs(area) <= 1e-30)) return nullptr;
+  // A window inside a hole keeps rings, but nothing between them.
+  if (copy->IsEmpty() || (!whole && !EnclosesArea(kept))) return nullptr;
   return copy;
 }
 
